The seven-hour WAV test leaves gaps around the 4 GB change-over. It compares just the two length fields of each header, so a file that announces the wrong sample format would pass. It looks at the first file only after the recording has stopped, and does not check which block starts the second. A data mismatch is reported as a range of many thousand frames. The test should check the full header of both files, confirm that the first file is complete when the second begins, notice leftover bytes after the last whole frame, and name the exact frame of a mismatch and any frames lost or repeated.

The test feeds 252000 blocks, which is 7 * 3600 * 10, through the transport and expects two WAV files. The change-over between them is the interesting moment, because there one file has to be completed and another opened without losing a sample. The present checks mostly look at the result from a distance, after `StopRecording()` has run.

The first gap is the header. `checkAgainstPattern` reads 44 bytes but compares only `header + 40` and `header + 4`. Suppose the second file is written with a channel count of 1 while its data is still stereo. Both lengths match the file size and the samples match the pattern, so the present lines accept it, although any player would play it wrongly. The header of a continued file is worth this check, since it is written while a recording is already running.

I therefore want the whole 44 bytes checked: the chunk names, the `fmt ` length of 16, the PCM tag 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits, and both lengths. The expected values follow from the input, which is 16-bit stereo at 44.1 kHz with 17640 bytes per 0.1 s. The layout is the standard one that fits in 44 bytes, and the existing comparison at offset 40 already depends on it. As far as I know, `WavHeader` in engine/WavRecord.h builds exactly such a 44-byte header from these parameters.

The second gap is time. The paths of the two files are only formed after the recording has stopped, so a first file whose header is finished only at Stop would pass. For a user that matters: if the program dies in the seventh hour, the first 4 GB should already be a valid file. The transport's header describes going on in the next file as completing the open file first, so the expectation rests on stated behaviour. The loop can see the moment in `state.FilePart`, directly after the block has been emitted.

The numbers are fixed by the constants. `kFirstFileBlocks` is (4294967295 - 36) / 17640, which gives 243478 whole blocks or 4294951920 data bytes. With the header, the first file must be 4294951964 bytes long. Blocks are counted from 0, so block 243478 is the first that no longer fits, and `FilePart` should become 2 when that block is handed on. I record the index in `splitBlock` and compare it after the loop.

`splitBlock` starts as `kBlocks`, an index the loop never reaches. If the recording never goes on in a second file, the comparison fails with 252000 against 243478, which is clear enough. The same value keeps the inner checks from running more than once. The comparison assumes that the transport decides about a block before writing it. Its `nextFileDue(int bytes)` is documented as asking whether that block must go to the next file, so this is very probably right.

At the change-over I assert that the first file exists before asking for its size, because `fs::file_size` throws for a missing file. Then I compare the size, run the header check, and compare the name of `state.CurrentFile` with `record002.wav`. I compare only the file name, since how the folder and the name are joined is not this test's concern. I leave the size of the second file alone at that point, because nothing promises when its bytes reach the disk.

The third gap is the end of the data. The read loop asks `fread` for items of 4 bytes, so a tail of 1 to 3 bytes does not count as an item and simply ends the loop. Take a file with 2 stray bytes at the end and header lengths that include them. Today both length comparisons hold and the frame count is the expected one, so the test passes. Comparing `frames * 4` with the file size less the header makes this fail by 2 bytes.

The fourth gap is what a failure says. The buffer holds 4410 * 64 frames, so a difference is reported as lying somewhere in a range of 282240 frames. Suppose the change-over loses one block. The second file then starts with input frame 1073742390 instead of 1073737980, and the present message says only that it differs within frames 0..282240. That could equally be a single damaged sample.

The input makes a better answer cheap, because each frame can be computed from its number. `std::mismatch` finds the first differing sample, and dividing its index by 2 gives the frame. From there `originOf` compares the frame found with the input up to 4410 frames on either side. For the lost block, the message names frame 0 of the second file and says that 4410 input frames are missing before it. If the last block were written twice, it would say that 4410 input frames are repeated.

One block is the natural reach for that search, since blocks are what the transport hands on and a mistake at the change-over should cost or repeat one. A larger reach would make chance matches more likely and help little. A match rests on a single frame of two 16-bit samples, so a coincidence is conceivable, but it could only mislead the text of a failure that is reported anyway. The search also must not go below frame 0, so the backward step is skipped when the distance exceeds the frame number.

I considered adding a second long recording for the moment of change, and decided against it. It would double the time and the disk traffic of a test that already writes 4.4 GB, and the same run passes through that moment anyway. Lowering the limit with `setWavDataLimit` would be quick, but this test exists to use the real 32-bit limit. The added work here is a few header reads and one comparison per block.

For the header check I prefer a function that opens the path itself, because it is needed while the recording goes on as well as during the read-back. `checkAgainstPattern` then calls it and seeks past the header before reading samples. That opens the file twice, which costs nothing next to reading 4 GB. The two length comparisons move into the shared function with the same expressions, so nothing that is checked today gets weaker.

Running `checkHeader` on the first file both at the change-over and again at read-back has its own value. If something touched the finished file while the remaining 8522 blocks went to the second, the later pass together with the pattern comparison would show it. The return value of `checkAgainstPattern` stays as it is, either the frame count or -1 after a reported difference, so the sums over both files keep their meaning.

@@ -2,7 +2,8 @@
 // hands the blocks to the real sinks as fast as it can take them, and the recording goes on in a
 // second file before the first would pass 4 GB. The input is a pattern computed from each frame's
 // number, checked against both files as they are read back, so nothing of the 4.4 GB is kept in
-// memory.
+// memory. The first file must be complete as soon as the second begins, not only once the
+// recording stops.
 #include "app/Transport.h"
 #include "tests/support/FakeWaveIn.h"
 #include "tests/support/RecordingUserPort.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 constexpr int kBlockBytes = 17640; // 0.1 s
 constexpr int kFramesPerBlock = kBlockBytes / 4;
+constexpr int kHeaderBytes = 44;
 constexpr uint64_t kBlocks = 7ull * 3600 * 10;
 // The largest data length a WAV header holds (its RIFF length is data + 36 in 32 bits), in
 // whole blocks.
@@ -43,6 +46,49 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Checks the whole header: 44.1 kHz 16-bit stereo PCM, with the lengths that follow from the
+// file's size.
+void checkHeader(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << "cannot open";
+    uint8_t header[kHeaderBytes] = {};
+    const size_t read = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    ASSERT_EQ(read, sizeof header);
+    const uint64_t size = fs::file_size(path);
+    EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
+    EXPECT_EQ(le32(header + 4), size - 8) << "RIFF length";
+    EXPECT_EQ(std::memcmp(header + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(header + 16), 16u) << "fmt length";
+    EXPECT_EQ(le16(header + 20), 1u) << "PCM";
+    EXPECT_EQ(le16(header + 22), 2u) << "channels";
+    EXPECT_EQ(le32(header + 24), 44100u) << "sample rate";
+    EXPECT_EQ(le32(header + 28), 176400u) << "bytes per second";
+    EXPECT_EQ(le16(header + 32), 4u) << "bytes per frame";
+    EXPECT_EQ(le16(header + 34), 16u) << "bits per sample";
+    EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
+    EXPECT_EQ(le32(header + 40), size - kHeaderBytes) << "data length";
+}
+
+// Says where a frame found in place of input frame n comes from, looking up to one block ahead
+// and back in the input.
+std::string originOf(uint64_t n, int16_t left, int16_t right) {
+    for (uint64_t d = 1; d <= kFramesPerBlock; ++d) {
+        int16_t l = 0, r = 0;
+        patternFrame(n + d, l, r);
+        if (l == left && r == right) return std::to_string(d) + " input frames are missing before it";
+        if (d > n) continue;
+        patternFrame(n - d, l, r);
+        if (l == left && r == right) return std::to_string(d) + " input frames are repeated";
+    }
+    return "it matches no input frame within a block of the expected one";
+}
+
 // Compares the file's data with the pattern from frame firstFrame on; returns the frames it held,
 // or -1 at the first difference (reported).
 int64_t checkAgainstPattern(const std::string& path, uint64_t firstFrame) {
@@ -51,11 +97,8 @@
         ADD_FAILURE() << "cannot open " << path;
         return -1;
     }
-    uint8_t header[44];
-    EXPECT_EQ(std::fread(header, 1, 44, f), 44u);
-    const uint64_t size = fs::file_size(path);
-    EXPECT_EQ(le32(header + 40), size - 44) << path << ": data length";
-    EXPECT_EQ(le32(header + 4), size - 8) << path << ": RIFF length";
+    checkHeader(path);
+    EXPECT_EQ(std::fseek(f, kHeaderBytes, SEEK_SET), 0);
     std::vector<int16_t> got(kFramesPerBlock * 2 * 64), want(got.size());
     uint64_t frames = 0;
     for (;;) {
@@ -63,14 +106,18 @@
         if (read == 0) break;
         fillPattern(firstFrame + frames, read, want.data());
         if (std::memcmp(got.data(), want.data(), read * 4) != 0) {
-            ADD_FAILURE() << path << " differs from the input within frames " << frames << ".."
-                          << frames + read;
+            const auto different = std::mismatch(got.begin(), got.end(), want.begin());
+            const size_t at = static_cast<size_t>(different.first - got.begin()) / 2;
+            ADD_FAILURE() << path << " differs from the input at its frame " << frames + at << ": "
+                          << originOf(firstFrame + frames + at, got[2 * at], got[2 * at + 1]);
             std::fclose(f);
             return -1;
         }
         frames += read;
     }
     std::fclose(f);
+    // fread counts whole frames only: a broken one at the end would go unnoticed.
+    EXPECT_EQ(frames * 4, fs::file_size(path) - kHeaderBytes) << path << ": bytes after the last frame";
     return static_cast<int64_t>(frames);
 }
 
@@ -96,6 +143,8 @@
     Sinks sinks(settings, state);
     Transport transport(settings, state, capture, sinks, user);
     user.showErrorsOf(transport);
+    const std::string first = dir.file("record001.wav"), second = dir.file("record002.wav");
+    uint64_t splitBlock = kBlocks; // the block that began the second file; kBlocks: none yet
 
     transport.StartRecording();
     ASSERT_TRUE(state.Recording);
@@ -104,16 +153,24 @@
         fillPattern(b * kFramesPerBlock, kFramesPerBlock, block.data());
         // What the capture engine hands on for each converted block while recording.
         emit capture.blockRecorded(reinterpret_cast<const uint8_t*>(block.data()), kBlockBytes);
+        if (splitBlock == kBlocks && state.FilePart == 2) {
+            splitBlock = b;
+            // The first file is already whole while the recording goes on.
+            ASSERT_TRUE(fs::exists(first));
+            EXPECT_EQ(fs::file_size(first), kHeaderBytes + kFirstFileBlocks * kBlockBytes);
+            checkHeader(first);
+            EXPECT_EQ(fs::path(state.CurrentFile).filename().string(), "record002.wav");
+        }
         if (b % 600 == 0) transport.RecordTick();
     }
     transport.RecordTick();
     EXPECT_TRUE(state.Recording) << "the recording stopped";
     EXPECT_EQ(state.FilePart, 2);
     EXPECT_EQ(state.PartReason, FilePartReason::WavLimit);
+    EXPECT_EQ(splitBlock, kFirstFileBlocks) << "the second file began with another block";
     transport.StopRecording();
     EXPECT_TRUE(user.messages.empty()) << user.messages.front();
 
-    const std::string first = dir.file("record001.wav"), second = dir.file("record002.wav");
     ASSERT_TRUE(fs::exists(first) && fs::exists(second));
     EXPECT_FALSE(fs::exists(dir.file("record003.wav")));
     const int64_t firstFrames = checkAgainstPattern(first, 0);
